In the simulated-server tests, group_seen and GeneratedScenarioServesEveryTerminalInOrder each ask for the group's hosts, merge their terminals and release both lists by hand. The generated-scenario test also returns without releasing the host list when its host count is wrong. Have that sequence written once, with both lists released on every way out, and keep the existing checks as they are.

Both group_seen and GeneratedScenarioServesEveryTerminalInOrder call get_gm_hosts, pass the resulting list to kxs_get_currentHA_list, walk the merged terminals, and then call kxs_free_linked_list and free_HostList. They differ only in the host they ask and in what they do with the lists. The rule that the host list must stay alive until the merge has run is stated in a comment in group_seen, while the other copy relies on it silently.

The manual release also has a hole. In the generated test, ASSERT_EQ(count, 3) stands between obtaining the host list and releasing it, and a failed ASSERT returns from the test body. If the server listed 2 hosts, the test would fail as it should, but it would leave before free_HostList and leak the list. A leak checker would then add its own complaint to a failure that already has a clear cause.

I want one small type that owns both lists: its constructor asks and merges, and its destructor releases. The pair belongs together because the second list is made from the first, and both places need both. Two smart pointers with custom deleters would fix the leak as well, but each caller would still have to spell out the two queries and the count variable. A helper that takes a callback would release reliably too, but an ASSERT inside a lambda returns only from the lambda, which is easy to misread in a test. A destructor fits gtest's early return directly.

Member order matters here. Members are initialised in declaration order, so count has to come first, because get_gm_hosts writes through its address and a later initialiser would reset it to 0. After count comes hosts, and merged is last because it is computed from hosts. I put that in a comment beside the members, where someone might otherwise reorder them. Copying has to be deleted, since a copy would release the same lists twice. The destructor frees the merged terminals before the hosts, as both places do today.

With the expected 3 hosts and 3000 terminals, the generated test still compares every neighbouring pair with strcasecmp and still counts 3000. With 2 hosts it still fails at the count check, but the destructor now releases both lists on the way out. One ordering detail changes: the merge now runs before the count is checked, so a wrong count costs one extra group query in a test that is failing anyway. For group_seen, the text it builds is the same, hosts first and then terminals, so the strings its callers compare need no change. The lists are released as the function returns, after the text is complete. No new test case is needed, because the existing comparisons of that text and of the terminal count already pin down what both places read.

@@ -55,25 +55,40 @@
     }
 };
 
+// The group's hosts as `host` lists them and the merged terminals of its members; both lists are
+// released with it.
+struct GroupLists {
+    explicit GroupLists(const char *host)
+        : hosts(kx::get_gm_hosts(host, &count)),
+          merged(kx::kxs_get_currentHA_list(nullptr, hosts))
+    {
+    }
+    ~GroupLists()
+    {
+        kx::kxs_free_linked_list(nullptr, &merged);
+        kx::free_HostList(hosts);
+    }
+    GroupLists(const GroupLists &) = delete;
+    GroupLists &operator=(const GroupLists &) = delete;
+
+    // Initialised in this order: get_gm_hosts fills the count, and the merge asks `hosts`.
+    int count = 0;
+    kx::HostList *hosts;
+    kx::KXSTerm *merged;
+};
+
 // Each member's last-seen age and the group's terminals with their servers,
 // as the library's clients read them from the server.
 std::string group_seen()
 {
-    // The count is filled but only the list is read; hosts appear in the order get_gm_hosts
-    // returns them, then the merged terminals follow.
-    int count = 0;
-    kx::HostList *hosts = kx::get_gm_hosts(kxtest::kSandboxHost, &count);
+    // Hosts appear in the order get_gm_hosts returns them, then the merged terminals follow.
+    const GroupLists group(kxtest::kSandboxHost);
     std::string seen;
-    for (kx::HostList *h = hosts; h; h = h->next)
+    for (kx::HostList *h = group.hosts; h; h = h->next)
         seen += std::string(h->host->info->name) + "/" + std::to_string(h->host->info->lastseen) +
                 " ";
-    // The merge asks the members of this list for their terminals, so the same hosts pointer must
-    // stay alive until after this call.
-    kx::KXSTerm *merged = kx::kxs_get_currentHA_list(nullptr, hosts);
-    for (auto *t = merged; t; t = t->next)
+    for (auto *t = group.merged; t; t = t->next)
         seen += std::string(t->terminalId) + "@" + t->serverName + " ";
-    kx::kxs_free_linked_list(nullptr, &merged);
-    kx::free_HostList(hosts);
     return seen;
 }
 
@@ -186,18 +201,14 @@
     // up.
     Simulator sim(KXS_SIMD_PATH, kxsim::generate_scenario(3000, 3));
     ASSERT_TRUE(sim.ready()) << sim.log();
-    int count = 0;
-    kx::HostList *hosts = kx::get_gm_hosts("kxmember1", &count);
-    ASSERT_EQ(count, 3);
-    kx::KXSTerm *merged = kx::kxs_get_currentHA_list(nullptr, hosts);
+    const GroupLists group("kxmember1");
+    ASSERT_EQ(group.count, 3);
     int terminals = 0;
     // Each terminal must not sort after its successor under strcasecmp, so the merged list is in
     // case-blind order across all servers.
-    for (auto *t = merged; t; t = t->next, ++terminals)
+    for (auto *t = group.merged; t; t = t->next, ++terminals)
         EXPECT_TRUE(!t->next || strcasecmp(t->terminalId, t->next->terminalId) <= 0);
     EXPECT_EQ(terminals, 3000);
-    kx::kxs_free_linked_list(nullptr, &merged);
-    kx::free_HostList(hosts);
 }
 
 // The product's tools that the server writes under a root, as the queries run them.
